The gui tests of the status bubble leave parts of its behaviour unchecked. A comment says the resting "Ready" is no news, but the call under it only reports a changed shortcut, so a bubble showing "Ready" at start would pass. The bubble's place is checked for a window whose focus moved before the first message, so a bubble left behind in the old pane would go unnoticed. Cover both: no "Ready" in a fresh window, and a new message appearing in the newly focused pane. Also check in the bookmark case that the bubble takes neither clicks nor focus.

The bubble exists so that what the window model reports is seen, at the bottom of the focused pane and without getting in the way. The tests should therefore pin down which messages appear, where they appear, and that the bubble takes no input. Today the first and second of these have gaps, and the third is checked in the refused shortcut test but not in the bookmark test.

The clearest gap is the comment saying that the resting "Ready" is no news. Below it stands `harness->updateShortcut("reload", "Ctrl+Shift+Y")`, followed by a wait for "Shortcut updated". That shows an accepted binding is reported, which is useful, but it says nothing about "Ready". The comment promises a check that does not exist, and a reader would assume the rule is covered.

The model's `statusMessage` starts as "Ready", so the natural moment to test the rule is right after the root is presented, before anything is asked of the window. Absence is harder to test than presence, because a single look could simply come too early. I therefore run the main loop for 0.3 seconds, watching for a bubble with that text, and expect the wait to fail. This costs a fixed fraction of a second, so I do it in one test only. I do not require the bubble to be missing altogether, since the rule concerns "Ready" and the model might have something else to report at start.

The second gap is the focus. The refused shortcut test calls `focusGroup(1)` before the first message, so the bubble has only ever been shown in one pane when its place is read. A bubble that stays with the pane where it first appeared would satisfy that test. The case worth having is a message in the first pane, then a focus change, then a different message that must appear in the second pane.

For that case a wait on the text alone is not enough. Suppose the first pane spans x from 0 to 500, the second from 500 to 1000, and the bubble wrongly stays at x 200 to 320 after the focus moves. `waitForBubble("Shortcut updated")` is satisfied as soon as that text is drawn at a size, so it accepts this. A wait that also compares bounds rejects it, because 200 is less than the second pane's left edge of 500, and the test fails after its 10 seconds.

Place and text belong in one condition for another reason. When a widget moves to a new parent, its text can be right before the next layout has given it its new bounds. Reading the bounds once, straight after the text matches, might catch an old position and make a correct program fail now and then. `waitForBubbleInPane` asks for the panes and the bubble again on each turn, so it also copes if a pane widget is replaced while the focus moves.

The meaning of "at the bottom" stays the one the refused shortcut test uses: inside the pane's left, right and bottom edges, with the top of the bubble below the middle of the pane. With a pane from y 0 to 700, a bubble at y 660 with height 28 passes, since 688 is within the pane and 660 is greater than 350. One at y 20 fails. I do not carry over a minimum width of 100 to the new case, because "Shortcut updated" is a short text and its width depends on the font.

I considered adding the focus change to the existing shortcut test, just before its second binding. That would save a window, but it would mix two subjects, and a failure there would no longer say which one broke. A test of its own starts from the default focus on the first pane, so the order of events is easy to read. It sends a new message after the move and makes no claim about whether a message already on show travels along, because that is a separate question which I would want to settle first.

The check that the bubble takes no input is written inline in the shortcut test: a pick at the centre of the bubble must not return the bubble, and the label must not be focusable. I want the same two checks after the move and in the bookmark test, so they become one fixture function, `expectTakesNoInput`. The shortcut test keeps both checks at the same point; only the bounds are read afresh inside the function. In the bookmark test it runs before the palette opens, so the pick meets the pane and not the palette's surface.

`shownText` answers an empty string when there is no bubble or it is not mapped. That matters at the start, when the label may not be in the widget tree yet and dereferencing the result of `bubble()` would crash the test. `expectTakesNoInput` does dereference it, so it is called only after an asserted wait has found the bubble. `waitForBubbleInPane` looks at the label's bounds only once the text has matched.

Nothing outside the tests has to change, as the model calls and the helpers for finding widgets and reading bounds are already in use here. The misplaced comment gives way to one that describes the accepted binding, and the opening comment mentions the moved focus and "Ready". What I still have to check by running is that the new focus case holds steadily on a slow display, since the bubble stays up for only a few seconds.

@@ -1,6 +1,6 @@
 // The status bubble in a shown window: what the model reports, refusals above all, is on
-// screen at the bottom of the focused pane, without catching clicks or covering the
-// palette.
+// screen at the bottom of the focused pane, also once the focus has moved, without
+// catching clicks or covering the palette; the resting "Ready" is not.
 
 #include "Interface/Window/StatusBubble.hpp"
 
@@ -29,6 +29,43 @@
         return dynamic_cast<Gtk::Label*>(testing::findByClass(*root, "status-bubble"));
     }
 
+    // The text on show; empty while the bubble is hidden or not there.
+    std::string shownText()
+    {
+        Gtk::Label* label = bubble();
+        return label && label->get_mapped() ? label->get_text().raw() : std::string();
+    }
+
+    // Waits until the bubble shows this text inside the pane at the index, in its lower
+    // half. Panes and bubble are looked up each time: the place settles after the text.
+    bool waitForBubbleInPane(const std::string& text, std::size_t index)
+    {
+        return MainQueue::runUntil(
+            [&] {
+                const std::vector<Gtk::Widget*> panes =
+                    testing::findAllByClass(*root, "split-pane");
+                if (shownText() != text || index >= panes.size()) {
+                    return false;
+                }
+                const Bounds pane = bounds(*panes[index]);
+                const Bounds shown = bounds(*bubble());
+                return shown.width > 0 && shown.height > 0 && shown.x >= pane.x &&
+                       shown.maxX() <= pane.maxX() && shown.maxY() <= pane.maxY() &&
+                       shown.y > pane.y + pane.height / 2;
+            },
+            10);
+    }
+
+    // Clicks go through to what lies beneath; the keyboard stays where it was. Only for a
+    // bubble that is on show.
+    void expectTakesNoInput()
+    {
+        const Bounds shown = bounds(*bubble());
+        Gtk::Widget* picked = root->pick(shown.x + shown.width / 2, shown.y + shown.height / 2);
+        EXPECT_NE(picked, bubble());
+        EXPECT_FALSE(bubble()->get_focusable());
+    }
+
     // Waits until the bubble shows this text, drawn at a size.
     bool waitForBubble(const std::string& text)
     {
@@ -46,6 +83,8 @@
 {
     WindowHarness harness({.windowState = WindowHarness::windowWithGroups(2, 1)});
     presentRoot(harness, 1180, 760, true);
+    // The resting "Ready" is no news.
+    EXPECT_FALSE(MainQueue::runUntil([&] { return shownText() == "Ready"; }, 0.3));
     harness->focusGroup(1);
 
     harness->updateShortcut("reload", "Ctrl+T");
@@ -63,14 +102,26 @@
     EXPECT_GT(shown.y, pane.y + pane.height / 2) << "at the bottom of the pane";
     EXPECT_GT(shown.width, 100);
 
-    // Clicks go through to what lies beneath; the keyboard stays where it was.
-    Gtk::Widget* picked = root->pick(shown.x + shown.width / 2, shown.y + shown.height / 2);
-    EXPECT_NE(picked, bubble());
-    EXPECT_FALSE(bubble()->get_focusable());
+    expectTakesNoInput();
 
-    // The resting "Ready" is no news.
+    // An accepted binding is reported too.
     harness->updateShortcut("reload", "Ctrl+Shift+Y");
     ASSERT_TRUE(waitForBubble("Shortcut updated"));
+}
+
+TEST_F(StatusBubbleGuiTests, ANewMessageIsShownInThePaneTheFocusMovedTo)
+{
+    WindowHarness harness({.windowState = WindowHarness::windowWithGroups(2, 1)});
+    presentRoot(harness, 1180, 760, true);
+
+    // The first pane has the focus at the start.
+    harness->updateShortcut("reload", "Ctrl+T");
+    ASSERT_TRUE(waitForBubbleInPane("Ctrl+T is already used by New Tab", 0));
+
+    harness->focusGroup(1);
+    harness->updateShortcut("reload", "Ctrl+Shift+Y");
+    ASSERT_TRUE(waitForBubbleInPane("Shortcut updated", 1));
+    expectTakesNoInput();
 }
 
 TEST_F(StatusBubbleGuiTests, ABookmarkWithoutALibrarySaysSoAndTheBubbleStaysUnderThePalette)
@@ -82,6 +133,7 @@
     const std::string text = BrowserViewModel::bookmarksUnavailableMessage;
     ASSERT_EQ(harness->statusMessage(), text);
     ASSERT_TRUE(waitForBubble(text));
+    expectTakesNoInput();
 
     harness->openCommandPalette(CommandPaletteMode::search);
     ASSERT_TRUE(MainQueue::runUntil(
